When parsing an input whole and in pieces gives different results, or Parse() contradicts Failed(), the fuzzer stops without a word. It should first say on stderr which check failed and how both parses ended, so a crash can be triaged without a debugger.

The end of the fuzz function compares the two parses and calls `__builtin_trap()` when they disagree. The first condition joins two different faults with `||`: the two ways differ in acceptance, or `Parse` returned the same value as `Failed()`. The second condition covers differing event lists. In all three cases the process just dies, so whoever picks up the crash has to rerun it in a debugger to learn which fault occurred, although everything needed is still in local variables.

I split the joined condition so that each fault gets its own text, and I route all three through one local lambda, `fail`, which prints and then traps. A lambda suits this because it needs both recorders, both parsers, `piece` and `abortAt`, which a free function would have to take as parameters. Dumping both event lists would bury the interesting spot in a long document, so `fail` counts the leading events that agree and prints only the next one from each way. It also prints `LastError()` for each parser, because when acceptance differs, the error code and position on the failing side are the best lead.

Suppose the whole parse yields `begin`, `<a`, `</a`, `end` and the pieces, fed 3 bytes at a time with no abort, yield `begin`, `<a`, `text:x`, `</a`, `end`, both accepted. Today that is a silent trap. With the change, stderr reads "events differ (piece size 3, abort at element 0), first 2 events agree", then `</a` for whole and `text:x` for pieces, each with error code 0.

One list may be a prefix of the other, so the index needs a bounds check, and the shorter side prints "(none)". The error message goes last on its line, since libxml2 messages probably end in a newline. The conditions themselves must stay equivalent: inputs that pass today still return 0 and print nothing, and failing ones still trap. `<cstdio>` becomes a new include.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,9 +75,28 @@
     for (size_t at = 0; at < input.size(); at += piece) piecesParser.Feed(input.substr(at, piece));
     const bool piecesOk = piecesParser.Finish();
 
-    if (wholeOk != piecesOk || wholeOk == wholeParser.Failed()) __builtin_trap();
+    // Says which check failed and where the two ways part, then stops the fuzzer.
+    const auto fail = [&](const char* check) {
+        size_t same = 0;
+        while (same < whole.events.size() && same < pieces.events.size() &&
+               whole.events[same] == pieces.events[same]) ++same;
+        std::fprintf(stderr, "%s (piece size %zu, abort at element %d), first %zu events agree\n",
+                     check, piece, abortAt, same);
+        const auto print = [same](const char* way, const Recorder& recorder,
+                                  const ns::XMLParser::Error& error) {
+            std::fprintf(stderr, "%s: next event %s; error %d at %d:%d: %s\n", way,
+                         same < recorder.events.size() ? recorder.events[same].c_str() : "(none)",
+                         error.code, error.line, error.column, error.message.c_str());
+        };
+        print("whole", whole, wholeParser.LastError());
+        print("pieces", pieces, piecesParser.LastError());
+        __builtin_trap();
+    };
+
+    if (wholeOk != piecesOk) fail("acceptance differs");
+    if (wholeOk == wholeParser.Failed()) fail("Parse() contradicts Failed()");
     // A document both ways accept gives the same events; failures may be found at different
     // places, so only what came before both is compared.
-    if (wholeOk && whole.events != pieces.events) __builtin_trap();
+    if (wholeOk && whole.events != pieces.events) fail("events differ");
     return 0;
 }
